The system benchmark measures what a registry number write with its flush costs compared with bare SQLite, but it says nothing about reading a number back. A read has no sync to hide behind, so lookup overhead in the registry layer shows there first, and today a slowdown in it would go unnoticed. Please have the benchmark also time reading one stored registry number, compare it with a plain SQLite lookup of the same four bytes under the same database settings, and print that ratio in the summary as "registry get". The existing write comparison and path timing should keep their meaning.

The present benchmark has one comparison. `registrySetFlush` writes a growing counter through `CESystem::SetRegistryInt`, and `sqliteInsertOrReplace` is its floor, a prepared insert-or-replace of 4 bytes into a WAL database with `synchronous = FULL`. The summary prints one ratio for this pair and one timing for `systemPathName`. No benchmark calls `CESystem::GetRegistryInt`, so the cost of a registry read does not appear in the output at all.

That gap matters because the write ratio is a poor detector of overhead in our own layer. With `synchronous = FULL` each committed write includes a sync, and that sync probably dominates both sides of the ratio. If resolving a key path became several microseconds slower, the write ratio would barely move. A read commits nothing, so the same slowdown would be a large share of its time. I therefore want a read pair of its own rather than a read mixed into the write loop, where the sync would hide it again.

On our side, `registryGet` uses the same key and the same value name as the write benchmark. It stores 4711 once before the loop and then times only `GetRegistryInt`. The initial store matters because Google Benchmark can run a filtered subset: if the read relied on `registrySetFlush` having run earlier, running it alone would find no value. `GetRegistryInt` returns a bool, and a false result goes to `SkipWithError`, because a failed lookup may be faster than a successful one and would otherwise be reported as a good time.

The floor is `sqliteSelect`, a prepared select by primary key on the same table that the insert uses. It binds "Counter" in every iteration, as the insert benchmark does, steps to the row, copies the 4 bytes out and resets the statement. I copy the blob instead of only fetching its pointer because `GetRegistryInt` delivers the number into the caller's variable, and the floor should deliver one too. The copy needs `std::memcpy`, hence the `<cstring>` include.

Both SQLite benchmarks must run against the same kind of database, or the two ratios would rest on different settings. Today the open call, the pragmas and the table definition sit inside `sqliteInsertOrReplace`. Copying them into a second function would work, but someone could later change a pragma in one copy and miss the other. I move them into `openReference`, which returns the connection, and leave preparing, finalizing and closing to each benchmark because the statements differ. The SQL text and the file name stay as they are, so the write floor measures what it measures now. A small owning class would also do, but for two callers with a straight path to their cleanup it adds more code than it saves.

As a concrete example, take the number 4711. It is 0x1267, so its little-endian bytes are 67 12 00 00, and the reference row is seeded with `x'67120000'`. Both sides then read the same 4 bytes. Under the present lines the summary has a single comparison, of the form "registry set+flush: ratio R (ours X us, sqlite Y us)". Under the new lines a second one follows, "registry get: ratio R (ours X us, sqlite Y us)", and the path timing still comes after the comparisons in the arguments.

The failure path of the select needs more care than that of the insert. The insert loop may carry on after `SkipWithError`, since it only resets the statement. In the select, a step that does not return `SQLITE_ROW` leaves no column to read, and `std::memcpy` from a null blob pointer would be undefined behaviour. So that branch leaves the loop at once, and `sqlite3_finalize` after the loop releases the statement whether or not it was reset. The same branch covers a database that did not open: the prepare then yields no statement, the step does not return a row, and the benchmark is reported as failed.

Seeding uses insert-or-replace, so it does not matter whether the insert benchmark has already left a "Counter" row in `reference.sqlite3`, or whether repetitions run the function several times. Both new benchmarks are registered in microseconds, because the summary's comparisons are meant for "ms" or "us", even though a single read may take only a few of them.

There is no pass or fail threshold to pin down here. What is worth checking is that a full run prints both registry ratios, that filtering to the read pair alone completes without a skip error, and that the write ratio stays in its usual range. The opening comment also has to mention the read, since it describes the registry part as a write only.

@@ -1,5 +1,6 @@
-// System services: a registry number write with its flush against a bare SQLite insert-or-replace with
-// the same durability settings, and the cost of mapping a logical path.
+// System services: a registry number write with its flush and a registry number read, each against the
+// bare SQLite statement on a database with the same durability settings, and the cost of mapping a
+// logical path.
 #include "RatioReport.h"
 #include "platform/core/DeviceProfile.h"
 #include "system/CESystem.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -32,8 +34,22 @@
         CESystem::SetRegistryInt(platform::RegistryRoot::LocalMachine, key, name, ++i);
 }
 
-// The floor: one prepared insert-or-replace of 4 bytes into a WAL database with synchronous=FULL.
-void sqliteInsertOrReplace(benchmark::State& state) {
+// Reads one stored number; the write happens once, before the loop, so that this also runs alone.
+void registryGet(benchmark::State& state) {
+    benchDevice();
+    const QString key = QStringLiteral("Software\\KTX\\Bench");
+    const QString name = QStringLiteral("Counter");
+    CESystem::SetRegistryInt(platform::RegistryRoot::LocalMachine, key, name, 4711);
+    int value = 0;
+    for (auto _ : state) {
+        if (!CESystem::GetRegistryInt(platform::RegistryRoot::LocalMachine, key, name, value))
+            state.SkipWithError("registry read failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Opens the database of both SQLite floors: WAL with synchronous=FULL and one table. The caller closes it.
+sqlite3* openReference() {
     const std::string file = (benchDevice().path() + QStringLiteral("/reference.sqlite3")).toStdString();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -41,6 +57,12 @@
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                  "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v BLOB NOT NULL)",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The floor of a write: one prepared insert-or-replace of 4 bytes.
+void sqliteInsertOrReplace(benchmark::State& state) {
+    sqlite3* db = openReference();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, v) VALUES (?1, ?2)", -1, &stmt, nullptr);
     unsigned i = 0;
@@ -56,6 +78,28 @@
     sqlite3_close(db);
 }
 
+// The floor of a read: one prepared select by primary key, its 4 bytes (4711) copied out of the row.
+void sqliteSelect(benchmark::State& state) {
+    sqlite3* db = openReference();
+    sqlite3_exec(db, "INSERT OR REPLACE INTO t(k, v) VALUES ('Counter', x'67120000')", nullptr, nullptr,
+                 nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &stmt, nullptr);
+    unsigned value = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, "Counter", -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("select failed");
+            break; // there is no row to copy from
+        }
+        std::memcpy(&value, sqlite3_column_blob(stmt, 0), sizeof value);
+        benchmark::DoNotOptimize(value);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 void systemPathName(benchmark::State& state) {
     benchDevice();
     const QString path = QStringLiteral("\\store\\Error_Log.txt");
@@ -65,12 +109,16 @@
 
 BENCHMARK(registrySetFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqliteInsertOrReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(registryGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqliteSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(systemPathName)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithSummary(
-        argc, argv, {{"registry set+flush", "registrySetFlush", "sqlite", "sqliteInsertOrReplace", "us"}},
+        argc, argv,
+        {{"registry set+flush", "registrySetFlush", "sqlite", "sqliteInsertOrReplace", "us"},
+         {"registry get", "registryGet", "sqlite", "sqliteSelect", "us"}},
         {{"SystemPathName of a typical logical path", "systemPathName", "ns", "call"}});
 }
